A GET for a console file ignores the Range header and sends the whole file with status 200, so a client cannot seek in it or resume a download. HEAD is also wrong: it announces a length of zero whatever a GET would send, and it answers as if the file were there when it cannot be opened.

File answers should advertise byte ranges and honour a single one with 206. A range that covers no byte gets 416 and the file's size. Multiple or malformed ranges, and requests with If-Range, still get the whole file. HEAD should announce GET's length, and answer 404 for an unreadable file.

The function to change is send, which turns our transport-neutral http::Response into a Beast message. It has two branches. When r.file is set and the method is not HEAD, it opens the file in a bhttp::file_body, calls prepare_payload and writes everything. In all other cases it builds a string_body answer, with an empty body when the method is HEAD.

The first gap is in the file branch: it never looks at the Range header. Response carries only a path for the file, so a route or the static file service has no way to express "these bytes only". The transport is the one place that knows both the request's headers and the opened file, so range handling belongs in send.

The second gap is HEAD. Because the file branch excludes HEAD, a HEAD request for a file falls through to the string branch with an empty body, and prepare_payload then writes Content-Length: 0. The same happens to HEAD answers that do have text in r.body, since that text is dropped before the length is computed. A HEAD answer is meant to describe what GET would send, so zero is a wrong statement about the resource. A client that plans ranges from the length would conclude that there is nothing to fetch.

A side effect of the same condition is that HEAD never opens the file. If the file cannot be opened, GET answers 404 while HEAD keeps the status it was given, normally 200. Once HEAD goes through the file branch to learn the size, it meets the same open check and the same 404, which is the right result.

For the partial body I consider keeping file_body and seeking before the write. That does not limit the end of the range, because file_body announces and sends the size it recorded when the file was opened. Whether its value type offers an offset probably depends on the Boost version, so I do not want to rest on it. Writing the header first and then looping over asio::async_write would work, but it puts a small header into its own write ahead of the data, and it gives up the single async_write call that send relies on now.

A small Beast body type fits better. FilePartBody holds a beast::file and a length, its size function returns that length, and its writer reads from the file's current position until the length is used up. prepare_payload then computes the right Content-Length by itself, and the write stays one bhttp::async_write for both whole and partial files. If the file turns out shorter than announced, the writer reports partial_message, send returns false and the session ends. That is the only honest way to signal it once the header has gone out.

The range rules go into requested_slice, which takes the answer, the request and the file size. It returns a slice, or nullopt when the range covers no byte of the file. The server is free to ignore a Range header, so everything I do not support falls back to the whole file with status 200. That covers several ranges in one header, another unit, text that is not a number, a last position before the first, and a number too large for 64 bits. An answer whose status is not 200 also stays whole, since a 206 would hide that status.

If-Range needs a decision. Its purpose is to give a part only when the client's copy is still current, and comparing it properly needs a validator that I cannot count on in every file answer. Sending the whole file is always correct there, merely less economical, so any request with If-Range is treated as having no Range. An empty file gets the same treatment, because a Content-Range line has no way to name a byte in it. This also keeps size - 1 from wrapping around.

Take a file of 1000 bytes and a GET with Range: bytes=200-299. At present the client gets status 200, Content-Length: 1000 and all of the bytes. With the new code first is 200 and last is 299, so the slice has offset 200 and length 100. The answer is 206 with Content-Range: bytes 200-299/1000 and Content-Length: 100. A HEAD for the same file says Content-Length: 0 today and 1000 afterwards.

The boundaries follow the same arithmetic. For that file, bytes=990-2000 is cut to 990-999 with length 10, and bytes=-100 starts at offset 900. A suffix longer than the file, such as bytes=-5000, gives all 1000 bytes as a 206 starting at 0. The request bytes=1000- starts just past the last byte, and bytes=-0 asks for no bytes, so both get 416 with Content-Range: bytes */1000. That answer uses http::Response::error like the other refusals, and it keeps the connection's keep_alive value because nothing is wrong with the connection.

HEAD needs a way to send a header whose Content-Length does not match an empty body. I put that into write_message, which calls prepare_payload on the real body and then, for HEAD, writes only the header through a response_serializer. Both branches use it, so text answers to HEAD also announce their true length. Range is defined for GET alone, so HEAD reports the full size along with Accept-Ranges: bytes.

The write deadline stays as it is: send sets kWriteTimeout once, and it covers the header and the whole body. I leave it alone because the shared header states that every send gives up after that time. File reads keep happening on the I/O thread, as they do with file_body. The writer reads pieces of 16 KiB, small enough that one read should not hold up other sessions noticeably.

For existing clients, a plain GET of a file keeps its status, length and bytes and gains only the Accept-Ranges header. Callers of send need no change, because its signature and the meaning of its result stay the same. The session loop still learns from false that the connection is finished.

Tests should compare status, Content-Range, Content-Length and the actual bytes for a middle range, an open-ended range, a suffix and a range cut at the end of the file. They should also pin 416 for a start equal to the file size, and a full 200 for bytes=0-1,5-6, for bytes=5-2 and for a request with If-Range. For HEAD, the length should equal that of GET, and a second request on the same connection should still be read correctly, which shows that no body bytes follow the header. A file longer than 16 KiB belongs in the set too, so that the writer has to deliver more than one piece.

@@ -1,9 +1,11 @@
 // One keep-alive HTTP connection: guards, body limits, dispatch to the router or the console
-// files, and hand-over to the live channel transports.
+// files (whole or one byte range), and hand-over to the live channel transports.
 #include <algorithm>
 #include <array>
 #include <cctype>
-
+#include <charconv>
+
+#include <boost/optional.hpp>
 #include <spdlog/spdlog.h>
 
 #include "auth/peer.h"
@@ -18,6 +20,7 @@
 constexpr std::uint64_t kMaxJsonBody = 2ULL << 20;
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 constexpr std::size_t kMaxHeaderBytes = 32 * 1024;
+constexpr std::size_t kFilePieceBytes = 16 * 1024; // read and written at a time
 
 constexpr std::uint64_t kMaxChatBody = 1ULL << 20;
 // Room for the multipart framing around the largest accepted file.
@@ -41,12 +44,115 @@
     return target.substr(0, target.find('?')) == path;
 }
 
+// The bytes of a file that an answer carries.
+struct FileSlice {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    bool partial = false;
+};
+
+// One position of a Range header: digits only, with nothing around them.
+std::optional<std::uint64_t> byte_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What to send of a file of `size` bytes; nullopt when the range asked for covers none of them.
+// A Range we do not support (several ranges, another unit, bad syntax) is ignored, and so is one
+// with If-Range: the whole file is always a correct answer to those.
+std::optional<FileSlice> requested_slice(const http::Response& r, const BeastRequest& req,
+                                         std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const FileSlice whole{0, size, false};
+    if (r.status != 200 || req.method() != bhttp::verb::get || size == 0) return whole;
+    if (req.count(bhttp::field::if_range) != 0) return whole;
+    std::string_view spec = req[bhttp::field::range];
+    if (lower(spec.substr(0, kUnit.size())) != kUnit) return whole;
+    spec.remove_prefix(kUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first_text = spec.substr(0, dash);
+    const auto last_text = spec.substr(dash + 1);
+    const auto first = byte_position(first_text);
+    const auto last = byte_position(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+    if (!first && !last) return whole;
+    if (!first) { // "-N": the last N bytes
+        if (*last == 0) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return FileSlice{size - length, length, true};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return std::nullopt;
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return FileSlice{*first, end - *first + 1, true};
+}
+
+// A Beast body: `length` bytes of an open file, from its current position.
+struct FilePartBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t length = 0;
+    };
+
+    static std::uint64_t size(const value_type& part) { return part.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(const bhttp::header<isRequest, Fields>&, value_type& part)
+            : part_(part), left_(part.length) {}
+
+        void init(beast::error_code& ec) { ec = {}; }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            ec = {};
+            if (left_ == 0) return boost::none;
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size()));
+            const std::size_t got = part_.file.read(piece_.data(), want, ec);
+            // The file shrank below the length already announced: only closing can tell.
+            if (!ec && got == 0) ec = bhttp::error::partial_message;
+            if (ec) return boost::none;
+            left_ -= got;
+            return std::make_pair(const_buffers_type(piece_.data(), got), left_ > 0);
+        }
+
+    private:
+        value_type& part_;
+        std::uint64_t left_;
+        std::array<char, kFilePieceBytes> piece_;
+    };
+};
+
+// Writes the answer; for HEAD only its header, which still announces the length of the body.
+template <class Body>
+asio::awaitable<bool> write_message(beast::tcp_stream& stream, bhttp::response<Body>& res,
+                                    bool header_only) {
+    beast::error_code ec;
+    res.prepare_payload();
+    if (header_only) {
+        bhttp::response_serializer<Body> head(res);
+        co_await bhttp::async_write_header(stream, head,
+                                           asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+        co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return !ec;
+}
+
 // False when the answer could not be written (reset, or the client stopped reading): the session
 // must end then, or its socket and any open file stay held.
 asio::awaitable<bool> send(beast::tcp_stream& stream, const http::Response& r,
                            const BeastRequest& req, bool keep_alive) {
     beast::error_code ec;
     stream.expires_after(kWriteTimeout);
+    const bool header_only = req.method() == bhttp::verb::head;
     auto fill = [&](auto& res) {
         res.version(req.version());
         res.result(static_cast<unsigned>(r.status));
@@ -56,22 +162,38 @@
         for (const auto& [k, v] : http::cors_headers(req[bhttp::field::origin]))
             res.set(k, v);
     };
-    if (r.file && req.method() != bhttp::verb::head) {
-        bhttp::response<bhttp::file_body> res;
-        res.body().open(r.file->c_str(), beast::file_mode::scan, ec);
+    if (r.file) {
+        bhttp::response<FilePartBody> res;
+        auto& part = res.body();
+        std::uint64_t size = 0;
+        part.file.open(r.file->c_str(), beast::file_mode::scan, ec);
+        if (!ec) size = part.file.size(ec);
         if (ec)
             co_return co_await send(stream, http::Response::error(404, "Not found"), req, false);
+        const auto slice = requested_slice(r, req, size);
+        if (!slice) {
+            auto bad = http::Response::error(416, "Requested range not satisfiable");
+            bad.with_header("Content-Range", "bytes */" + std::to_string(size));
+            co_return co_await send(stream, bad, req, keep_alive);
+        }
+        part.file.seek(slice->offset, ec);
+        if (ec) co_return false;
+        part.length = slice->length;
         fill(res);
-        res.prepare_payload();
-        co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-        co_return !ec;
+        res.set(bhttp::field::accept_ranges, "bytes");
+        if (slice->partial) {
+            res.result(bhttp::status::partial_content);
+            res.set(bhttp::field::content_range,
+                    "bytes " + std::to_string(slice->offset) + "-" +
+                        std::to_string(slice->offset + slice->length - 1) + "/" +
+                        std::to_string(size));
+        }
+        co_return co_await write_message(stream, res, header_only);
     }
     bhttp::response<bhttp::string_body> res;
     fill(res);
-    res.body() = req.method() == bhttp::verb::head ? std::string{} : r.body;
-    res.prepare_payload();
-    co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-    co_return !ec;
+    res.body() = r.body;
+    co_return co_await write_message(stream, res, header_only);
 }
 
 // Host and Origin checks, before the body is read.
